The listing tests do not reliably test the listings. If a listing's last line lacks its newline, the test never finishes and keeps using memory instead of failing. A missing temporary file, a non-zero return from a listing and a line too short to hold a name are not reported as such. Some checks also prove less than they claim: the unknown-name check for muxer help is already satisfied by the demuxer help before it, and a format line with both flag columns blank passes. Make these cases fail promptly with a clear message.

The worst problem is in the loop of `listing_lines`. It searches for the next `'\n'`, takes the text up to it and sets `at = nl + 1`. The comment there says that each line must end in a newline, but nothing enforces it. When the last line has none, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop condition `at < out.size()` then holds again, and parsing restarts at the beginning of the text.

Take a header followed by the single unterminated line ` D  wav`. Under the present lines the first pass stores that text and sets `at` to 0. The next passes store the header's own lines as if they were listing lines, then reach the same unterminated line and start again. Each round adds more strings to `lines`, so the test ends only when memory or patience runs out. Under the new lines the first search gives `npos`, one failure shows the leftover text, and the loop stops.

The header check has a milder form of the same weakness. It is an `EXPECT_EQ` on the result of `compare`, so a wrong header is recorded as a failure but parsing still starts at `header.size()`. That offset means nothing in a text with another header, and the pieces cut from there would only cause misleading follow-up failures. The message also shows just an integer compared with 0. I prefer to report the whole text and return no lines at all.

A line can also be terminated and still be unusable. The helper's comment gives the format ` %c%c %-15s %s`, which puts the name at position 4, and the test afterwards reads `l[1]` and `l[2]` without looking at the length. An empty line would make that indexing undefined behaviour. I therefore want the helper to report any line of 4 characters or fewer and leave it out, so that whatever it returns can be indexed safely. Anything longer is kept, which makes no demand on the padding beyond what the format already promises.

I considered making these checks fatal with `ASSERT_` macros. Both helpers return a value, though, and the fatal macros need a function that returns void. Turning the result into an output parameter would change every call for little gain. `ADD_FAILURE()` followed by an early return or a `break` suits the present signatures, and the calling test still finishes its remaining checks on whatever well-formed lines there are.

`capture_stdout` assumes that every system call succeeds. If the temporary file cannot be created, `fileno(tmp)` receives a null pointer and the process probably crashes, which takes the remaining tests with it. If `dup` fails, standard output cannot be switched back afterwards, and if `dup2` fails, the listing goes to the wrong place, and the failure shows up later as a puzzling text mismatch. The new lines test each of these, report the cause and return an empty string. On that path they also release what was already opened, so the saved descriptor and the temporary file do not leak.

The present code also drops the result of `fn()`. The listing functions are documented to print to standard output and return 0, so a listing that prints the right text but returns an error goes unnoticed today. I keep the value in `result` and compare it with 0. The place of that comparison matters: while the redirection is active, a failure message would probably be written into the captured file. The check therefore comes after `dup2(saved, ...)` and `close(saved)`.

The column checks are one-sided. For muxers the test requires `l[1]` to be a space, and for demuxers it requires the same of `l[2]`, but neither loop looks at the column that ought to be set. A muxer line starting with four spaces, so with both flags blank, passes the present check because `l[1]` is indeed a space. Comparing `l.substr(1, 2)` with `" E"` rejects it, since the two characters are both spaces. The demuxer loop gets the mirror image, `"D "`.

The merged listing deserves a matching check. A format appears there because something demuxes or muxes it, so a line with both columns blank would contradict its own presence. I only require that the two characters are not both spaces, because ` E`, `D ` and `DE` are all legitimate in that listing. The old conditions on the opposite column are contained in the new comparisons, so nothing that was checked before is lost.

The help test has a different kind of hole. One `LogCapture` spans all three calls, and `show_demuxer_help("nothing")` and `show_muxer_help("nothing")` are expected to log the identical text `Unknown format 'nothing'.\n`. Once the demuxer call has logged it, the last `log.has` is true whatever the muxer call does. If `show_muxer_help` logged nothing at all, the present test would pass. With a separate capture for each call, the final check finds no such line and fails.

I could count the occurrences of the message instead, but the test only uses `has`, and separate scopes are simpler and keep each call next to its own checks. The scopes follow one another, so no two captures are alive at the same time, which matters because the log callback is shared by the whole process. A new capture should start empty. Rather than rely on that silently, the muxer block first checks that the message is absent, which also documents why the captures are separate.

What has to stay true is that a correct program still passes. Well-formed listings go through the same loop and give the same strings in the same order, and the expected help texts do not change. Deliberately breaking a listing is not something this test can do to the program, so the failure paths stay unexercised by a normal run. It is still worth checking by hand that `listing_lines` stops on an unterminated text. No declaration elsewhere needs to change.

@@ -242,13 +242,24 @@
   // descriptor is switched, or it would end up in the capture.
   std::fflush(stdout);
   FILE *tmp = std::tmpfile();
+  if (!tmp) {
+    ADD_FAILURE() << "no temporary file to capture standard output";
+    return {};
+  }
   const int saved = dup(fileno(stdout));
-  dup2(fileno(tmp), fileno(stdout));
-  fn();
+  if (saved < 0 || dup2(fileno(tmp), fileno(stdout)) < 0) {
+    ADD_FAILURE() << "standard output cannot be redirected";
+    if (saved >= 0) close(saved);
+    std::fclose(tmp);
+    return {};
+  }
+  // Checked only after switching back, or the report of a failure would end up in the capture.
+  const int result = fn();
   // Flushed again before switching back, as the listing may still sit in the stdio buffer.
   std::fflush(stdout);
   dup2(saved, fileno(stdout));
   close(saved);
+  EXPECT_EQ(result, 0) << "the listing returned an error";
   std::string out;
   // The listing was written through a duplicate descriptor that shares its file offset with tmp,
   // so reading has to start over from the beginning.
@@ -260,16 +271,31 @@
   return out;
 }
 
-// The lines after the header: each is " %c%c %-15s %s".
+// The lines after the header: each is " %c%c %-15s %s". A text with another header gives no lines.
+// A line that is cut off or too short to hold a name is reported and left out, so the flags and
+// the name of every returned line can be indexed.
 std::vector<std::string> listing_lines(const std::string &out, const std::string &header) {
   std::vector<std::string> lines;
-  EXPECT_EQ(out.compare(0, header.size(), header), 0);
+  if (out.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "unexpected listing header in:\n" << out;
+    return lines;
+  }
   size_t at = header.size();
   while (at < out.size()) {
     // Each line must end in a newline, since the next search starts just past the one found here.
-    size_t nl = out.find('\n', at);
-    lines.push_back(out.substr(at, nl - at));
+    const size_t nl = out.find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "listing line without a newline: '" << out.substr(at) << "'";
+      break;
+    }
+    const std::string l = out.substr(at, nl - at);
     at = nl + 1;
+    // The name starts at position 4.
+    if (l.size() > 4) {
+      lines.push_back(l);
+    } else {
+      ADD_FAILURE() << "listing line without a name: '" << l << "'";
+    }
   }
   return lines;
 }
@@ -306,10 +332,12 @@
     EXPECT_TRUE(has(demuxers, line('D', ' ', "wav", wav->long_name)));
     EXPECT_TRUE(has(muxers, line(' ', 'E', "wav", wav->long_name)));
   }
-  // The column of the other direction must stay blank: position 1 is the D flag and position 2 the
-  // E flag.
-  for (const auto &l : muxers) EXPECT_EQ(l[1], ' ') << l;
-  for (const auto &l : demuxers) EXPECT_EQ(l[2], ' ') << l;
+  // The column of the listing's own direction must be set and the other one must stay blank:
+  // position 1 is the D flag and position 2 the E flag.
+  for (const auto &l : muxers) EXPECT_EQ(l.substr(1, 2), " E") << l;
+  for (const auto &l : demuxers) EXPECT_EQ(l.substr(1, 2), "D ") << l;
+  // A format is in the merged listing because it does at least one of the two.
+  for (const auto &l : all) EXPECT_NE(l.substr(1, 2), "  ") << l;
   // Compared as a whole, so the device listing must be the header and nothing more.
   EXPECT_EQ(capture_stdout(list_device_formats), "Devices:\n D. = Demuxing supported\n .E = Muxing supported\n --\n");
 }
@@ -327,14 +355,25 @@
 TEST(Listings, DemuxerHelp) {
   // The help text goes to the log and not to standard output, so it is caught with LogCapture
   // rather than capture_stdout.
-  LogCapture log{LOG_TRACE};
-  show_demuxer_help("vxrec");
-  EXPECT_TRUE(log.has("Demuxer vxrec [Test record format]:\n"));
-  EXPECT_TRUE(log.has("    Common extensions: vxrec.\n"));
-  show_demuxer_help("nothing");
-  EXPECT_TRUE(log.has("Unknown format 'nothing'.\n"));
-  show_muxer_help("nothing");
-  EXPECT_TRUE(log.has("Unknown format 'nothing'.\n"));
+  {
+    LogCapture log{LOG_TRACE};
+    show_demuxer_help("vxrec");
+    EXPECT_TRUE(log.has("Demuxer vxrec [Test record format]:\n"));
+    EXPECT_TRUE(log.has("    Common extensions: vxrec.\n"));
+  }
+  // Both functions log the same message for an unknown name. Each call has its own capture, so the
+  // message of the first cannot satisfy the check of the second.
+  {
+    LogCapture log{LOG_TRACE};
+    show_demuxer_help("nothing");
+    EXPECT_TRUE(log.has("Unknown format 'nothing'.\n"));
+  }
+  {
+    LogCapture log{LOG_TRACE};
+    EXPECT_FALSE(log.has("Unknown format 'nothing'.\n"));
+    show_muxer_help("nothing");
+    EXPECT_TRUE(log.has("Unknown format 'nothing'.\n"));
+  }
 }
 
 }  // namespace
